Several of the export tests compare CSV rows with tshark by position and barely look at `interval_start_us`. A CSV with the right counts but wrong interval starts would pass in the tests for several judges, out-of-order stamps and damaged files. The calculation test also assumes that its rows begin at zero, and it misses rows absent from the end of the CSV. These tests should fail when a row's start is wrong, when rows are missing, or when tshark has a value in an interval without a row. A correct export must still pass.

The weakness is in how the tests pair rows. `ExpectSameCounts` receives two vectors of `OfflineCounts`, checks that they have the same length and compares packets and bytes at each index. `OfflineCounts` holds only packets and bytes, so the helper never learns which interval a row claims to describe. The start of each row comes back from `OfflineReadCsv` in a separate vector, `starts`, and each caller has to remember to look at it.

The callers treat that vector differently. The test that runs both modes has its own loop asserting that row `r` starts at `r * interval`. The test with the merged captures checks only `starts[0]` against `firstStart`. The several-judges test, the out-of-order test and the damaged-file test pass only `ours` and `ref` to the helper, so a wrong start column goes unnoticed there. Yet the start is what a user of the CSV reads to place a row in time.

A small example shows the effect in the merged-capture test, which uses an interval of 100000. Suppose `firstStart` is -6000000 and the CSV has the right counts, but its second row is labelled -6000000 again instead of -5900000. Today `starts[0]` matches, the counts match by index, and the test passes. When every row is checked, row 1 is expected to start at -6000000 + 1 * 100000 = -5900000, so the repeated label fails and the message names the row.

The calculation test has a related but larger hole, because it splits the CSV itself. It derives the interval as `r - 1` and never reads the first cell, so rows labelled from 200000 upwards would be compared as if they began at zero. The only check on the number of rows is that there are more than 10 lines. Suppose the CSV stops after 12 rows while tshark has values in bin 15. There are 13 lines with the heading, the loop visits bins 0 to 11, and the value in bin 15 stays in the map without ever being compared.

I want the start check to live in the comparison itself rather than in another loop copied into each test. So the helper takes `starts`, the interval and the expected first start along with the two sets of counts, and I rename it `ExpectSameRows` because it no longer compares only counts. Since the starts are a required parameter, a new caller cannot forget them. The alternative of adding a start field to `OfflineCounts` would mean changing a shared support type and the functions that fill it, which is too much for a check that these tests can make with what they already have.

Inside the helper I first require `starts` and `ours` to have the same size, because the loop indexes both. Then it compares the row count with the reference, and for each row it checks the start before the counts. This order matters for the message: when rows are shifted, "row 1 starts in the wrong place" explains the failure better than a count mismatch. The helper still uses ASSERTs that end only the helper, so a caller carries on with a test that is already marked as failed. In the two-mode test a wrong start used to end the test at once; now it is still a failure, but the remaining intervals also get their turn.

The expected first start depends on the reference. For the tests that use `OfflineTsharkIoStat`, I pass zero: the two-mode test already demands that, and the conversations file is probably written in time order, since its counts agree with tshark's statistics row by row from the first frame. For the tests that use `OfflineTsharkBinned`, the function can report the start of its earliest row, so I ask for it and pass it on. That avoids building the assumption of zero into the out-of-order and damaged-file tests.

Negative starts need no special handling. `OfflineTsharkBinned` aligns intervals at the first frame and counts its rows from the earliest one, and the export's contract is one row per interval over the same span. Adding `r * interval` to a negative first start therefore gives the correct labels on both sides of zero. In the merged-capture test the separate check of `starts[0]` becomes the row 0 case of the helper, and the assertion that `starts` is not empty stays.

For the calculation test I build `starts` and the all-traffic counts from the first three cells of each line and compare them with `OfflineTsharkBinned` run without filters. I parse these cells directly instead of calling `OfflineReadCsv`, because this CSV has value columns as well, some of them empty, and that reader may treat them as malformed. I also require each line to have as many cells as the heading, so a short row gives a failure rather than an access past the end of the vector.

This comparison must stop the test when it fails, because the later lookups depend on the rows being right. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. After that, the bin of a row comes from its own start divided by the interval, which is exact because the starts have just been checked to be multiples of it.

I also check that the lowest and highest bins holding tshark values lie within the CSV's rows. The all-traffic comparison should already catch a missing row, but this check applies to the values themselves and fails under the trace of the calculation concerned. It has to come before the row loop, because `bins[bin]` inserts empty cells as it goes. A calculation with no tshark values leaves the map empty, so the check is skipped in that case.

The cost is one more tshark run in the calculation test; the other references are already computed. What the tests pin down afterwards is that each compared row carries the right start, that no row is missing or extra against tshark, and that the calculated values are read from the interval the CSV names. The existing count, heading and value checks remain as strict as they are, and a correct export should satisfy the new ones, since they follow from its contract of one row per interval.

@@ -185,11 +185,17 @@
     std::string dir, home;
 };
 
-// Compares only the packet and byte counts, row by row; the ASSERTs end only this helper, so
-// callers continue after a mismatch but the test is already failed.
-void ExpectSameCounts(const std::vector<OfflineCounts>& ours, const std::vector<OfflineCounts>& ref) {
+// Compares the rows of a CSV with tshark's: as many rows, each starting where it must (the first at
+// `first`, the others `interval` microseconds apart without a gap) and with the same packet and
+// byte counts. The reference rows carry no start of their own, so only the check of the starts
+// tells that a row is labelled with the interval it is compared with. The ASSERTs end only this
+// helper, so callers continue after a mismatch but the test is already failed.
+void ExpectSameRows(const std::vector<int64_t>& starts, int64_t interval, int64_t first,
+                    const std::vector<OfflineCounts>& ours, const std::vector<OfflineCounts>& ref) {
+    ASSERT_EQ(starts.size(), ours.size());
     ASSERT_EQ(ours.size(), ref.size());
     for (size_t r = 0; r < ours.size(); r++) {
+        ASSERT_EQ(starts[r], first + static_cast<int64_t>(r) * interval) << "row " << r;
         ASSERT_EQ(ours[r].packets, ref[r].packets) << "row " << r;
         ASSERT_EQ(ours[r].bytes, ref[r].bytes) << "row " << r;
     }
@@ -269,11 +275,10 @@
                 EXPECT_EQ(header[3], "tcp packets");
                 EXPECT_EQ(header[6], " bytes");
                 EXPECT_EQ(header[10], "tcp.port == 80 bytes");
+                ASSERT_EQ(OfflineTsharkIoStat(file, interval, filters, &ref), 1);
                 // Rows start at zero and follow one another without a gap, so row r begins at r *
                 // interval.
-                for (size_t r = 0; r < starts.size(); r++) ASSERT_EQ(starts[r], static_cast<int64_t>(r) * interval);
-                ASSERT_EQ(OfflineTsharkIoStat(file, interval, filters, &ref), 1);
-                ExpectSameCounts(ours, ref);
+                ExpectSameRows(starts, interval, 0, ours, ref);
             }
             // The store is emptied before the other mode reads the same file, so the second read
             // does not add to the first.
@@ -357,7 +362,7 @@
             // The reference uses the same filters as the set just exported, all eight for the full
             // set and seven for the split one.
             ASSERT_EQ(OfflineTsharkIoStat(file, 50000, set == all ? filters : split, &ref), 1);
-            ExpectSameCounts(ours, ref);
+            ExpectSameRows(starts, 50000, 0, ours, ref);
         }
     }
     PlatformSetProgramFolder(nullptr);
@@ -419,6 +424,21 @@
         lines.push_back(cells);
     }
     ASSERT_GT(lines.size(), 10u);
+    // The first three columns, the start and all traffic, are compared with tshark before any
+    // value: the values below are looked up by the interval of their row, so the rows must be the
+    // file's intervals from zero on, with none missing at the end.
+    std::vector<int64_t> starts;
+    std::vector<OfflineCounts> ours, ref;
+    for (size_t r = 1; r < lines.size(); ++r) {
+        ASSERT_EQ(lines[r].size(), lines[0].size()) << "line " << r;
+        starts.push_back(strtoll(lines[r][0].c_str(), nullptr, 10));
+        OfflineCounts all;
+        all.packets.push_back(strtoull(lines[r][1].c_str(), nullptr, 10));
+        all.bytes.push_back(strtoull(lines[r][2].c_str(), nullptr, 10));
+        ours.push_back(all);
+    }
+    ASSERT_EQ(OfflineTsharkBinned(file, interval, {}, &ref), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(starts, interval, 0, ours, ref));
     std::string base;
     ASSERT_EQ(
         OfflineRunCommand("tshark -n -r " + OfflineShellQuote(file) + " -c 1 -T fields -e frame.time_epoch", &base), 0);
@@ -462,11 +482,18 @@
                 CalcCellAdd(&bins[bin], &one);
             }
         }
-        // Row 0 is the heading, so CSV row r holds interval r - 1; bins[bin] adds an empty cell
-        // for an interval with no value, for which the CSV cell must be empty.
+        // A tshark value in an interval without a CSV row would never be looked at by the loop
+        // below, so the bins must lie within the rows. Checked first, as the loop adds empty bins.
+        if (!bins.empty()) {
+            EXPECT_GE(bins.begin()->first, starts.front() / interval);
+            EXPECT_LE(bins.rbegin()->first, starts.back() / interval);
+        }
+        // Line 0 is the heading, so line r has the start starts[r - 1], which names its interval;
+        // bins[bin] adds an empty cell for an interval with no value, for which the CSV cell must
+        // be empty.
         for (size_t r = 1; r < lines.size(); ++r) {
             const std::string& got = lines[r][column];
-            const int64_t bin = static_cast<int64_t>(r - 1);
+            const int64_t bin = starts[r - 1] / interval;
             const CalcCell& want = bins[bin];
             int32_t calc = !strcmp(k.calc, "sum")   ? CalcSum
                            : !strcmp(k.calc, "min") ? CalcMin
@@ -513,8 +540,9 @@
     ASSERT_EQ(OfflineReadCsv(dir + "/o.csv", &header, &starts, &ours), 1);
     // The reference bins each frame by its own time stamp, as the export must, and compares it
     // with the CSV.
-    ASSERT_EQ(OfflineTsharkBinned(file, 100000, filters, &ref), 1);
-    ExpectSameCounts(ours, ref);
+    int64_t firstStart = 0;
+    ASSERT_EQ(OfflineTsharkBinned(file, 100000, filters, &ref, &firstStart), 1);
+    ExpectSameRows(starts, 100000, firstStart, ours, ref);
 }
 
 // In one pass the judge reads the file through Wireshark's own file
@@ -613,8 +641,8 @@
             std::vector<OfflineCounts> ours;
             ASSERT_EQ(OfflineReadCsv(csv, &header, &starts, &ours), 1);
             ASSERT_FALSE(starts.empty());
-            EXPECT_EQ(starts[0], firstStart);
-            ExpectSameCounts(ours, ref);
+            // The rows run from the earliest frame's interval through zero without a gap.
+            ExpectSameRows(starts, 100000, firstStart, ours, ref);
         }
     }
     PlatformSetProgramFolder(nullptr);
@@ -685,8 +713,9 @@
             ASSERT_EQ(OfflineReadCsv(csv, &header, &starts, &ours), 1);
             // With no filters only the all-traffic counts are compared against tshark's reading of
             // the same damaged file.
-            ASSERT_EQ(OfflineTsharkBinned(c.file, 1000000, {}, &ref), 1);
-            ExpectSameCounts(ours, ref);  // every packet before the damage
+            int64_t firstStart = 0;
+            ASSERT_EQ(OfflineTsharkBinned(c.file, 1000000, {}, &ref, &firstStart), 1);
+            ExpectSameRows(starts, 1000000, firstStart, ours, ref);  // every packet before the damage
             EXPECT_FALSE(ours.empty());
         } else {
             EXPECT_FALSE(std::filesystem::exists(csv));
